When a colour or entry check in the PresetTableModel tests fails, the report says little about the cause. A wrong background is compared as a raw QColor, and a store that is unexpectedly refused shows only false, although the model sends out a reason. Make these failures explain themselves: name the cell, show the actual and expected colours readably, and give the refusal reason or the stored text. The refusal message check should also fail with readable text. In addition, pin down that a refused MIDI1 entry is reported once, changes nothing, and leaves the cell open to a valid entry.

The fixture has two helpers whose results decide most of the colour and entry checks, and both discard what a reader needs when a check fails. Background returns a bare QColor, and Store returns the bare bool from setData. The checks are right as they stand; the weakness is in what they say when they go wrong.

Take the colours first. EXPECT_EQ on two QColor values needs a printer for the type, and GoogleTest probably has none for QColor, so it falls back to dumping the object's bytes. Someone then has to decode those bytes by hand to learn which colour came out. The row and column appear only as the source expression, so row52 is not resolved to a number either.

Store has a different gap. If EXPECT_TRUE(Store(row52, kColumnMidi1, "12")) fails, the report says false where true was expected. The model does know why: its contract is that a refused entry emits entryRefused with a text that names the column and what it accepts. That text is exactly the diagnosis, and the helper ignores it.

GoogleTest already has the right tool, AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE and EXPECT_FALSE. I make Store return one, so its call sites stay as they are. For colours I replace Background with HasBackground, which takes the expected colour, because the helper needs both values to describe a mismatch.

I considered a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. It would have to live in the namespace of QColor, outside this fixture, and if another test file in the same binary compared QColor values without seeing it, the two would instantiate the same GoogleTest templates differently. It would also say nothing about the cell. Streaming a message after each check is the other option, but it repeats the same coordinates at every call and is easy to forget.

The colour comparison must not become weaker on the way. Comparing the strings from name() would be shorter, but the default form leaves out alpha, and any hex form rounds away precision that QColor holds. So HasBackground still uses operator== on the QColor values and calls name(QColor::HexArgb) only to build the failure message. With alpha in the text, two colours that differ only in opacity are also told apart.

As an example, suppose the first loop cell of preset 52 came out white instead of its green. Preset 52 is table row 54 and the first loop column is 5. The present check would report two unequal QColor objects. The new one reports "background of row 54, column 5 is #ffffffff, expected #ffdbfeda". A missing brush would still fail, because a default QBrush is black, and it would read as #ff000000.

Inside Store I put a QSignalSpy on entryRefused for the duration of the single setData call. It does not disturb a spy that the test itself holds, since each spy has its own connection, and it disconnects when the helper returns. If "12" were refused for MIDI1, the failure would name the entry, row 54 and column 15, followed by the model's own sentence. The true branch has a message too, because EXPECT_FALSE needs one: if "0" were wrongly accepted, the report would show the text that the cell then holds.

One case needs care. setData can return false without a message being emitted, and this is possible for header or digit cells, where I have not checked whether the model emits anything. The helper therefore must not read the first signal blindly. When its spy is empty, it says that no entryRefused was emitted, which is itself useful to know and avoids an out-of-range access in the very code that should explain a failure.

The check of the refusal text has the same printing problem as the colours. It compares a QString with a literal, and GoogleTest probably prints a QString as a sequence of QChar objects rather than a sentence. Converting it with toStdString before the comparison keeps the equality exact for this text and lets a changed wording be read straight from the report.

The refusal behaviour itself also deserves a test that isolates it. EntriesAreValidatedBeforeTheyAreStored mixes good and bad entries, and it does not watch the edited signal at all. The new test starts from a fresh table, where MIDI1 of preset 52 holds "unu", and tries "0". It expects one entryRefused, no edited, no dataChanged and the cell still at "unu". An implementation that announced an edit before validating would be caught here.

The same test then stores "12" in that cell. The refusal count must stay at 1, while edited and dataChanged each reach 1 and the cell reads "12". This shows that a refusal leaves no state behind that blocks or misreports the next entry. I use only "0" and "12" because their outcome for MIDI1 is already established by the existing checks, and the signal counts follow from the model's documented contract of one redraw per stored entry and an edited signal when a cell changes.

@@ -24,14 +24,34 @@
     {
         return model.data(model.index(row, column), role);
     }
-    QColor Background(int row, int column) const
+    // Compares the QColor values themselves; a failure names the cell and both colours as #aarrggbb.
+    ::testing::AssertionResult HasBackground(int row, int column, const QColor& expected) const
     {
-        return Data(row, column, Qt::BackgroundRole).value<QBrush>().color();
+        const QColor actual = Data(row, column, Qt::BackgroundRole).value<QBrush>().color();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "background of row " << row << ", column " << column << " is "
+               << actual.name(QColor::HexArgb).toStdString() << ", expected "
+               << expected.name(QColor::HexArgb).toStdString();
     }
-    // Returns setData's result, which is false when the entry is refused and nothing is stored.
-    bool Store(int row, int column, const QString& entry)
+    // Holds setData's result, which is false when the entry is refused and nothing is stored. The
+    // message gives the stored text or the model's reason for the refusal.
+    ::testing::AssertionResult Store(int row, int column, const QString& entry)
     {
-        return model.setData(model.index(row, column), entry, Qt::EditRole);
+        QSignalSpy refusals(&model, &PresetTableModel::entryRefused);
+        if (model.setData(model.index(row, column), entry, Qt::EditRole)) {
+            return ::testing::AssertionSuccess()
+                   << "\"" << entry.toStdString() << "\" stored in row " << row << ", column " << column
+                   << " as \"" << table.Cell(row, column).text << "\"";
+        }
+        // A refusal without a message is reported as such.
+        const QString reason =
+            refusals.count() == 0 ? QString("no entryRefused emitted") : refusals.at(0).at(0).toString();
+        return ::testing::AssertionFailure()
+               << "\"" << entry.toStdString() << "\" refused in row " << row << ", column " << column
+               << ": " << reason.toStdString();
     }
 
     PresetTable table;
@@ -76,30 +96,50 @@
     // the model.
     model.SetPalette(palette);
 
-    EXPECT_EQ(Background(0, kFirstLoopColumn + 2), QColor(0x65, 0x43, 0x21));
+    EXPECT_TRUE(HasBackground(0, kFirstLoopColumn + 2, QColor(0x65, 0x43, 0x21)));
     // Header cells and the bank column take the palette's Button colour, and the MIDI columns take
     // ToolTipBase.
-    EXPECT_EQ(Background(row52, kColumnBank), QColor(0x65, 0x43, 0x21));
-    EXPECT_EQ(Background(row52, kFirstLoopColumn), QColor(0xDB, 0xFE, 0xDA));
-    EXPECT_EQ(Background(row52, kFirstSwitchColumn + 1), QColor(0xEC, 0xED, 0xFD));
-    EXPECT_EQ(Background(row52, kColumnMidi1), QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(Background(row52, kFirstAuxColumn), QColor(Qt::white));
+    EXPECT_TRUE(HasBackground(row52, kColumnBank, QColor(0x65, 0x43, 0x21)));
+    EXPECT_TRUE(HasBackground(row52, kFirstLoopColumn, QColor(0xDB, 0xFE, 0xDA)));
+    EXPECT_TRUE(HasBackground(row52, kFirstSwitchColumn + 1, QColor(0xEC, 0xED, 0xFD)));
+    EXPECT_TRUE(HasBackground(row52, kColumnMidi1, QColor(0x12, 0x34, 0x56)));
+    EXPECT_TRUE(HasBackground(row52, kFirstAuxColumn, QColor(Qt::white)));
 
     table.SetModifier(row52, "LOOP");
     // TYPE LOOP makes the switch cells inactive and silver, while the loop cells stay active.
     EXPECT_TRUE(Data(row52, kFirstSwitchColumn, InactiveRole).toBool());
-    EXPECT_EQ(Background(row52, kFirstSwitchColumn), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(HasBackground(row52, kFirstSwitchColumn, QColor(0xC0, 0xC0, 0xC0)));
     EXPECT_FALSE(Data(row52, kFirstLoopColumn, InactiveRole).toBool());
 
     table.SetCurrentRow(row52);
     // The current row turns yellow except for inactive cells, which stay silver.
-    EXPECT_EQ(Background(row52, kFirstLoopColumn), QColor(Qt::yellow));
-    EXPECT_EQ(Background(row52, kFirstSwitchColumn), QColor(0xC0, 0xC0, 0xC0));  // inactive stays silver
+    EXPECT_TRUE(HasBackground(row52, kFirstLoopColumn, QColor(Qt::yellow)));
+    EXPECT_TRUE(HasBackground(row52, kFirstSwitchColumn, QColor(0xC0, 0xC0, 0xC0)));  // inactive stays silver
     EXPECT_TRUE(model.flags(model.index(row52, kFirstLoopColumn)) & Qt::ItemIsUserCheckable);
     // Only active check cells can be checked, and only the current row's cells can be edited.
     EXPECT_FALSE(model.flags(model.index(row52, kFirstSwitchColumn)) & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(model.flags(model.index(row52, kColumnName)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(row52 + 1, kColumnName)) & Qt::ItemIsEditable);  // not current
+}
+
+TEST_F(PresetTableModelTest, ARefusedEntryIsReportedOnceAndChangesNothing)
+{
+    QSignalSpy refused(&model, &PresetTableModel::entryRefused);
+    QSignalSpy edited(&model, &PresetTableModel::edited);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    EXPECT_FALSE(Store(row52, kColumnMidi1, "0"));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(table.Cell(row52, kColumnMidi1).text, "unu");  // the start value
+
+    // The refusal leaves the cell open to a valid entry, which is not reported as refused.
+    EXPECT_TRUE(Store(row52, kColumnMidi1, "12"));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(table.Cell(row52, kColumnMidi1).text, "12");
 }
 
 TEST_F(PresetTableModelTest, EntriesAreValidatedBeforeTheyAreStored)
@@ -117,7 +157,8 @@
     ASSERT_EQ(refused.count(), 1);
     // A refused entry keeps the old value, "12", and entryRefused carries a message naming the
     // column and its range.
-    EXPECT_EQ(refused.at(0).at(0).toString(), "\"0\" is not a MIDI1 value: enter 1 to 128 or unu.");
+    EXPECT_EQ(refused.at(0).at(0).toString().toStdString(),
+              "\"0\" is not a MIDI1 value: enter 1 to 128 or unu.");
     EXPECT_EQ(named.count(), 0);
 
     EXPECT_TRUE(Store(row52, kColumnName, "Solo"));
